The AVX-512 UTF-8 decode path treats a four-byte lead as something a block cannot hold. Each one ends the current block early, and its sequence then goes to the per-sequence decoder before block conversion resumes. Text with many emoji or other supplementary-plane characters therefore loses most of the benefit of the wide path.

Well-formed four-byte sequences should be converted together with the one- to three-byte ones in the same block, as surrogate pairs. The units written must stay exactly those of the scalar path, including for overlong, out-of-range and truncated four-byte sequences.

The block loop computes `Other` as every non-ASCII byte that is not a continuation, a two-byte lead or a three-byte lead, and it ends `Taken` at the first such byte. A lead from F0 to F4 lands in `Other` exactly like C0 or FF, which can never start a sequence. The result is correct, but a valid emoji costs as much block progress as garbage does.

Take 64 bytes of ASCII with F0 9F 98 80 (U+1F600) at position 10. Today `Other` has its lowest bit at 10, so `Taken` is 10 and only the ten bytes before the emoji are converted. The next block starts on the lead itself, so `Taken` is 0 and the test `Taken > 0 && bWellFormed` fails. The sequence is left to the per-sequence decoder, and only then can a third block be loaded. With sixteen emoji in a row, `Taken` is 0 for every one of them, so the classification is paid each time and converts nothing.

What makes four-byte sequences awkward is that they give two units, while the conversion computes one unit per byte position and compresses the chosen positions. A four-byte sequence has spare positions, though, because its three continuation bytes give nothing at present. If one of them carries the low surrogate and the lead carries the high one, the compress step puts the pair in the right order without any further work.

I choose the third byte for the low surrogate. That surrogate needs the low four bits of the third byte and the low six bits of the fourth, which are `B0` and `B1` as seen from the third byte. The high surrogate needs the lead, the second byte and two bits of the third, which are `B0`, `B1` and `B2` as seen from the lead. Neither reaches more than two bytes past its own position, so `ConvertHalf` still reads only `At[0, 34)`, and a block needs no more readable bytes after it than before.

The low surrogate is nearly free. At the third byte, the existing `Two` vector holds five bits of that byte shifted up by six, combined with the six bits of the fourth. Only four of the five are wanted, but the fifth lands on bit 10, which 0xDC00 sets anyway. An OR of `Two` with 0xDC00 is therefore exact. For the high surrogate, 0xD800 plus the code point less 0x10000 shifted right by ten equals 0xD7C0 plus the code point shifted right by ten, so one addition does it.

For F0 9F 98 80 the lead position computes (0 << 8) | (0x1F << 2) | 1, which is 0x7D, and adding 0xD7C0 gives 0xD83D. The third byte computes (0x18 << 6) | 0, which is 0x600, and the OR with 0xDC00 gives 0xDE00. That is the correct pair. At the top of the range, F4 8F BF BF gives 0x43F + 0xD7C0 = 0xDBFF and then 0xDFFF. In the 64-byte example all 64 bytes are now taken at once and give 62 units: 60 ASCII units and the pair.

The two surrogates of one sequence can fall in different halves of the block. A lead at position 30 puts its low surrogate at 32, and a lead at 31 puts it at 33. I therefore shift the lead mask as a 64-bit value first and select the half afterwards. Shifting inside a 32-bit half would drop those bits. Since `ConvertHalf` now needs five masks, I group them in a small struct and pass the first byte position of the half, which is easier to check than ten casts at the two call sites.

The end of the range needs one more case. A lead of any length in the last position must be cut, a three- or four-byte lead in the second last, and a four-byte lead in the third last. With `Taken` at 64, a four-byte lead at 61 cuts the range to 61 and the next block starts on it, while a lead at 60 fits whole. One cut is enough for well-formed text. If an earlier lead still reaches past the shortened range, it calls for a continuation bit outside it, and the comparison with `Continuation & Range` fails.

Well-formedness extends in the same way. `Called` gains the first, second and third positions after a four-byte lead, so a missing or surplus continuation shows up as a mismatch. The second byte has two further limits: after F0 it must be at least 0x90, or the form is overlong, and after F4 it must be below 0x90, or the code point is above U+10FFFF. C0, C1 and F5 to FF stay in `Other`, because no sequence starts with them.

F4 90 80 80 shows why those limits matter. Its continuations match `Called` perfectly, so without the check on F4 the block would write a pair of meaningless units. With the check, `bWellFormed` is false and the range goes to the per-sequence decoder, which gives one U+FFFD for each of the four bytes.

There is a cost here that I accept. An ill-formed four-byte sequence used to end the range just before it, so the good prefix was still converted at once. Now it makes the whole range unfit, and that range is decoded one sequence at a time. This is already how an overlong E0 form or an encoded surrogate behaves, and only malformed input pays for it. The output does not depend on which route is taken.

I considered leaving the conversion alone and only decoding runs of four-byte sequences in a tight scalar loop. That would save the repeated classification for consecutive emoji, but a single emoji inside a sentence would still split its block. I also keep the extra work behind tests: `ConvertHalf` computes surrogates only when its half has some, and the F0 and F4 comparisons run only when the range holds a four-byte lead. Text without such characters pays little more than one extra lead classification and a few mask operations. I use plain runtime branches rather than a template parameter, because they should predict well and they keep one copy of the function.

`SparseBytes` stays at 3. One whole four-byte sequence has four non-ASCII bytes, so it goes to the block conversion, which now handles it in a single step. The output bound also holds, since four bytes give two units and `Out` cannot overtake `Bytes`. One thing remains for later: the comment beside `Avx512` in `EDecodePath` still speaks of one- to three-byte sequences, and that header should be brought up to date separately.

Tests should compare `DecodeUtf8OnPath` on `Avx512` with `Scalar` and pin the positions where this can go wrong. The main case is a four-byte sequence placed at every offset of a 64-byte block, surrounded by ASCII and by three-byte text, with enough bytes after it that the block loop runs. Offsets 29 to 32 cover the split between halves, and 60 to 63 cover the cut. The boundary values U+10000 and U+10FFFF belong there, as do F0 8F, F4 90, F5, a sequence missing its last byte and one with an extra continuation.

@@ -1,11 +1,13 @@
-// The AVX-512 decode path. A block of 64 bytes is classified at once (ASCII, continuation, two- and
-// three-byte leads); its longest prefix that holds only whole, well-formed one- to three-byte
-// sequences is converted without a branch per character: every byte position computes the unit that a
-// sequence starting there would give (from itself and the two bytes after it), and the positions that
-// do start a sequence are compressed together. A four-byte lead, a byte that starts nothing, and any
-// block whose bytes do not fit the pattern go to the per-sequence decoder of the scalar path, from the
-// same sequence boundary, so the output is the scalar one. Everything here is compiled for AVX-512 BW
-// and VBMI2 and runs only where the processor has them (CoreUtf.cpp checks on first use).
+// The AVX-512 decode path. A block of 64 bytes is classified at once (ASCII, continuation, two-,
+// three- and four-byte leads); its longest prefix that holds only whole, well-formed sequences is
+// converted without a branch per character: every byte position computes the unit that a sequence
+// starting there would give (from itself and the two bytes after it), and the positions that do give
+// a unit are compressed together. A four-byte sequence gives two units: its lead computes the high
+// surrogate and its third byte the low one, so neither looks further than those two bytes. A byte that
+// starts nothing, and any block whose bytes do not fit the pattern, go to the per-sequence decoder of
+// the scalar path, from the same sequence boundary, so the output is the scalar one. Everything here
+// is compiled for AVX-512 BW and VBMI2 and runs only where the processor has them (CoreUtf.cpp checks
+// on first use).
 
 #include "CoreUtfPrivate.h"
 
@@ -27,7 +29,8 @@
 	using CoreUtfDecode::DecodeOne;
 
 	// Up to this many bytes that are not ASCII in a block, the sequences are decoded one by one, which
-	// costs less than the block conversion for a letter or two in markup.
+	// costs less than the block conversion for a letter or two in markup. One whole four-byte sequence
+	// is already more than this, and goes to the block conversion.
 	constexpr int SparseBytes = 3;
 
 	struct FAvx2Kernel
@@ -42,11 +45,23 @@
 		}
 	};
 
-	// The units of the 32 byte positions from At whose bits are set in Starts (each the start of a
-	// well-formed sequence of the kind that Lead2 or Lead3 tells, ASCII otherwise), stored together at
-	// Out (32 units are written). Reads At[0, 34). Returns the number of units.
-	inline int64 ConvertHalf(const uint8* At, uint32 Starts, uint32 Lead2, uint32 Lead3, TCHAR* Out)
-	{
+	// The well-formed sequences in the range taken from a block, a bit for each of its 64 byte positions.
+	struct FSequences
+	{
+		uint64 Units;  // the positions that give a unit: every start, and those of Third4
+		uint64 Lead2;  // the leads of two-byte sequences
+		uint64 Lead3;  // the leads of three-byte sequences
+		uint64 Lead4;  // the leads of four-byte sequences, which give the high surrogates
+		uint64 Third4; // the third bytes of four-byte sequences, which give the low surrogates
+	};
+
+	// The units of the 32 byte positions from At = Bytes + First (First is 0 or 32) whose bits are set in
+	// Sequences.Units (each of the kind that the other masks tell, ASCII otherwise), stored together at
+	// Out (32 units are written). The two surrogates of a sequence may fall in different halves. Reads
+	// At[0, 34). Returns the number of units.
+	inline int64 ConvertHalf(const uint8* Bytes, const FSequences& Sequences, int First, TCHAR* Out)
+	{
+		const uint8* const At = Bytes + First;
 		const __m512i B0 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(At)));
 		const __m512i B1 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(At + 1)));
 		const __m512i B2 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(At + 2)));
@@ -54,10 +69,26 @@
 		const __m512i Tail1 = _mm512_and_si512(B1, Low6);
 		const __m512i Two = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(B0, _mm512_set1_epi16(0x1F)), 6), Tail1);
 		const __m512i Three = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(B0, 12), _mm512_slli_epi16(Tail1, 6)), _mm512_and_si512(B2, Low6));
-		__m512i Units = _mm512_mask_blend_epi16(Lead2, B0, Two);
-		Units = _mm512_mask_blend_epi16(Lead3, Units, Three);
-		_mm512_storeu_si512(Out, _mm512_maskz_compress_epi16(Starts, Units));
-		return _mm_popcnt_u32(Starts);
+		__m512i Units = _mm512_mask_blend_epi16(static_cast<uint32>(Sequences.Lead2 >> First), B0, Two);
+		Units = _mm512_mask_blend_epi16(static_cast<uint32>(Sequences.Lead3 >> First), Units, Three);
+		const uint32 Lead4 = static_cast<uint32>(Sequences.Lead4 >> First);
+		const uint32 Third4 = static_cast<uint32>(Sequences.Third4 >> First);
+		if ((Lead4 | Third4) != 0)
+		{
+			// The high surrogate, 0xD800 + ((Code - 0x10000) >> 10), is 0xD7C0 + (Code >> 10): three bits
+			// of the lead, six of the second byte and two of the third.
+			const __m512i Top = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(B0, _mm512_set1_epi16(0x07)), 8), _mm512_slli_epi16(Tail1, 2));
+			const __m512i Code10 = _mm512_or_si512(Top, _mm512_and_si512(_mm512_srli_epi16(B2, 4), _mm512_set1_epi16(0x03)));
+			const __m512i High = _mm512_add_epi16(Code10, _mm512_set1_epi16(static_cast<int16>(0xD7C0)));
+			// At a third byte, Two holds its low five bits above the six of the fourth byte. The low
+			// surrogate takes four of the five; the other one falls on a bit that 0xDC00 sets anyway.
+			const __m512i Low = _mm512_or_si512(Two, _mm512_set1_epi16(static_cast<int16>(0xDC00)));
+			Units = _mm512_mask_blend_epi16(Lead4, Units, High);
+			Units = _mm512_mask_blend_epi16(Third4, Units, Low);
+		}
+		const uint32 Giving = static_cast<uint32>(Sequences.Units >> First);
+		_mm512_storeu_si512(Out, _mm512_maskz_compress_epi16(Giving, Units));
+		return _mm_popcnt_u32(Giving);
 	}
 }
 
@@ -119,33 +150,50 @@
 			_mm512_cmpge_epu8_mask(Block, _mm512_set1_epi8(static_cast<char>(0xC2))) & _mm512_cmple_epu8_mask(Block, _mm512_set1_epi8(static_cast<char>(0xDF)));
 		const uint64 Lead3 =
 			_mm512_cmpeq_epi8_mask(_mm512_and_si512(Block, _mm512_set1_epi8(static_cast<char>(0xF0))), _mm512_set1_epi8(static_cast<char>(0xE0)));
-		// Bytes that the block does not take: four-byte leads and bytes that start nothing. The block
+		const uint64 Lead4 =
+			_mm512_cmpge_epu8_mask(Block, _mm512_set1_epi8(static_cast<char>(0xF0))) & _mm512_cmple_epu8_mask(Block, _mm512_set1_epi8(static_cast<char>(0xF4)));
+		// Bytes that the block does not take: those that start nothing (C0, C1 and F5 to FF). The block
 		// ends before the first of them, and before a lead whose sequence would run past that end.
-		const uint64 Other = NotAscii & ~(Continuation | Lead2 | Lead3);
+		const uint64 Other = NotAscii & ~(Continuation | Lead2 | Lead3 | Lead4);
 		int Taken = Other != 0 ? static_cast<int>(__builtin_ctzll(Other)) : 64;
-		if (Taken >= 1 && ((Lead2 | Lead3) >> (Taken - 1)) & 1)
+		if (Taken >= 1 && ((Lead2 | Lead3 | Lead4) >> (Taken - 1)) & 1)
 		{
 			Taken -= 1;
 		}
-		else if (Taken >= 2 && (Lead3 >> (Taken - 2)) & 1)
+		else if (Taken >= 2 && ((Lead3 | Lead4) >> (Taken - 2)) & 1)
 		{
 			Taken -= 2;
+		}
+		else if (Taken >= 3 && (Lead4 >> (Taken - 3)) & 1)
+		{
+			Taken -= 3;
 		}
 		const uint64 Range = Taken == 64 ? ~uint64(0) : (uint64(1) << Taken) - 1;
 		const uint64 TakenLead2 = Lead2 & Range;
 		const uint64 TakenLead3 = Lead3 & Range;
+		const uint64 TakenLead4 = Lead4 & Range;
 		// Well-formed: the continuations in the range are exactly those that its leads call for (none
 		// past the range: a lead whose sequence would reach past the block's end was cut above, and one
 		// that reaches past a shorter range calls for a bit outside it), no overlong E0 form (second byte
-		// below A0) and no surrogate (ED with a second byte from A0).
-		const uint64 Called = ((TakenLead2 | TakenLead3) << 1) | (TakenLead3 << 2);
+		// below A0), no surrogate (ED with a second byte from A0), no overlong F0 form (second byte below
+		// 90) and nothing above U+10FFFF (F4 with a second byte from 90).
+		const uint64 Called = ((TakenLead2 | TakenLead3 | TakenLead4) << 1) | ((TakenLead3 | TakenLead4) << 2) | (TakenLead4 << 3);
 		const uint64 SecondBelowA0 = _mm512_cmplt_epu8_mask(Block, _mm512_set1_epi8(static_cast<char>(0xA0)));
 		const uint64 AfterE0 = (_mm512_cmpeq_epi8_mask(Block, _mm512_set1_epi8(static_cast<char>(0xE0))) & Range) << 1;
 		const uint64 AfterED = (_mm512_cmpeq_epi8_mask(Block, _mm512_set1_epi8(static_cast<char>(0xED))) & Range) << 1;
-		const bool bWellFormed = Called == (Continuation & Range) && (AfterE0 & SecondBelowA0) == 0 && (AfterED & ~SecondBelowA0) == 0;
+		bool bWellFormed = Called == (Continuation & Range) && (AfterE0 & SecondBelowA0) == 0 && (AfterED & ~SecondBelowA0) == 0;
+		if (TakenLead4 != 0)
+		{
+			const uint64 SecondBelow90 = _mm512_cmplt_epu8_mask(Block, _mm512_set1_epi8(static_cast<char>(0x90)));
+			const uint64 AfterF0 = (_mm512_cmpeq_epi8_mask(Block, _mm512_set1_epi8(static_cast<char>(0xF0))) & Range) << 1;
+			const uint64 AfterF4 = (_mm512_cmpeq_epi8_mask(Block, _mm512_set1_epi8(static_cast<char>(0xF4))) & Range) << 1;
+			bWellFormed = bWellFormed && (AfterF0 & SecondBelow90) == 0 && (AfterF4 & ~SecondBelow90) == 0;
+		}
 		if (Taken > 0 && bWellFormed)
 		{
-			const uint64 Starts = ~Continuation & Range;
+			// Shifted over the whole block, so that a low surrogate may fall in the half after its lead's.
+			const uint64 Third4 = TakenLead4 << 2;
+			const FSequences Sequences = {(~Continuation & Range) | Third4, TakenLead2, TakenLead3, TakenLead4, Third4};
 			// A whole half of ASCII (markup around a few non-ASCII letters) is only widened.
 			if (static_cast<uint32>(NotAscii) == 0)
 			{
@@ -154,7 +202,7 @@
 			}
 			else
 			{
-				Out += ConvertHalf(Bytes, static_cast<uint32>(Starts), static_cast<uint32>(TakenLead2), static_cast<uint32>(TakenLead3), Out);
+				Out += ConvertHalf(Bytes, Sequences, 0, Out);
 			}
 			if (Taken == 64 && (NotAscii >> 32) == 0)
 			{
@@ -163,8 +211,7 @@
 			}
 			else if (Taken > 32)
 			{
-				Out += ConvertHalf(
-					Bytes + 32, static_cast<uint32>(Starts >> 32), static_cast<uint32>(TakenLead2 >> 32), static_cast<uint32>(TakenLead3 >> 32), Out);
+				Out += ConvertHalf(Bytes, Sequences, 32, Out);
 			}
 			Bytes += Taken;
 			continue;
